An exported value can only be reached through a path of dotted names, and each segment after the global is looked up as a string key. The host therefore cannot call the second function in an exported list, or read an entry whose key is not an identifier, such as "get-user". Paths should also accept a key in brackets after a name: a decimal integer, as in `api.handlers[2].run`, or a string in single or double quotes, as in `routes["get-user"]`. Escapes in quoted keys are not needed. Malformed brackets should give the existing invalid path error, and dotted paths should resolve as they do today.

ResolvePath first passes the whole path to QualifiedName, then resolves the text before the first dot as a global. After that it cuts the remainder at each dot and turns every segment into a key with ex.String. No branch produces any other kind of key, so a path can only follow string keys, and a segment can never contain a dot.

That leaves two ordinary table shapes out of reach. A script that exports a list, such as handlers = {f, g}, stores its functions under the integer keys 1 and 2. A script that exports a map may use keys such as "get-user", which are valid table keys but not identifiers. The host has to ask the script author for extra named globals, or read the whole table and give up calling the function inside it.

Take api.handlers[2] under the present code. QualifiedName probably refuses the brackets, which gives "invalid exported path". Even if it accepted them, the only segment after api would be the text handlers[2], looked up as one string key. Writing api.handlers.2 is no better, because at most it would look up the string "2", and a table keeps that apart from the integer 2.

I want bracketed keys because script authors already write them that way. Letting a purely numeric dotted segment mean an integer would be a smaller change, but it would make handlers.2 ambiguous between the integer and the string "2". It would also do nothing for names with hyphens or dots. Brackets make the kind of key explicit: [2] is the integer and ["2"] is the string.

Adding a separate entry point that takes a list of keys would avoid parsing, but it would need a new declaration in the header and a second version of every call that takes a path. Call, CallResult and Value already pass a plain string, so extending what that string may say reaches all of them without touching a signature. Code that builds dotted paths, such as the pool that calls CallResult, needs no change.

Parsing belongs in front of the lookup, not inside it. The current loop finds dots as it goes, which works only because no segment can contain one. In routes["v1.users"] the dot is part of the key, so splitting at dots first would cut the key in half. I therefore parse the path into a global name and a list of steps, each holding either text or an integer, and let the lookup loop run over those steps.

Validation needs care, because dotted paths must keep their present meaning. ParsePath collects the names and dots without the bracket groups and gives that string to QualifiedName. For a path with no brackets the string equals the path, so the same function judges the same text as before. The parser also refuses an empty name itself, so a.[1] and [1].a fail without depending on how QualifiedName treats a stray dot. I expect it refuses empty names already.

After a bracket group only another group, a dot or the end of the path may follow. Without that rule a[1]b would collapse to the name ab during validation and look acceptable. Adjacent groups are allowed, so grid[1][3] is the global grid followed by two integer steps. All of these failures use the existing UnknownGlobal kind and the text "invalid exported path", so a caller that handles a bad path today handles the new cases too.

For integers I use std::from_chars and require it to consume everything up to the closing bracket. That refuses [], [ 2 ], [2x], [1.5] and a number outside int64_t, while [0] and [-1] are accepted because a table may hold such keys. Leading zeros are harmless: [02] means 2. An integer that is well formed but absent from the table is not a path error and resolves to nil, the same as a missing field.

A quoted key ends at the next quote of the same sort, and a closing bracket must come straight after it. The other quote, a dot or a bracket inside the key is therefore plain text. I do not interpret escapes, but I refuse a backslash instead of taking it literally. Script authors would expect "\n" to be a newline, and silently looking up a backslash followed by n would be a confusing miss. Refusing it also leaves room to support escapes later.

The lookup itself barely changes. A text step still goes through ex.String and an integer step becomes Value::Integer, then both pass through ex.KeyOf and the same search. Integer keys therefore follow table-valued __index links just as names do, with the same limit on hops, and still no script code runs. A list that inherits its entries from another table works without special handling.

The budget rule carries over as well. Each table searched costs 1 plus the text length divided by 16, so a key of 20 characters still costs 2 units per table. An integer step has empty text and costs 1. Parsing is not charged, but it reads each character of a path the host supplies only a small, fixed number of times, so its cost is bounded by the length of that string.

With api = {handlers = {f, g}}, the path api.handlers[2] now parses to the global api, the text step handlers and the integer step 2, and resolves to g. With routes = {["get-user"] = h}, the path routes["get-user"] resolves to h. For api.run the parse gives the global api and the text step run, which leads to the same String, KeyOf and Find calls as before. The comments that speak only of dotted segments have to describe keys as well.

Tests should pin down both key kinds through CallResult and through Value, including a nested case such as grid[1][3] and a quoted key containing a dot. They should show that [2] and ["2"] select different entries in a table that holds both. One case should reach an integer key through an __index table. The malformed forms worth listing are a[, a[], a[1]b, a.[1], a["x] and a key with a backslash, each expecting "invalid exported path". A plain dotted path beside them guards the existing behaviour.

@@ -1,12 +1,18 @@
 /*
  * Runs compiled programs, either once or to set up an Instance whose exported functions and values
- * are later reached by dotted path. A run checks its inputs, starts the execution, imports the
+ * are later reached by path: dotted names, and keys in brackets as in api.handlers[2] or
+ * routes["get-user"]. A run checks its inputs, starts the execution, imports the
  * arguments, calls the main function and detaches the first result from the execution. A guard
  * ends the budget on the way out and releases the host state unless an Instance keeps the
  * execution. Calls on an Instance share that one execution under a mutex that is tried, not waited
  * for, so overlapping use is refused.
  */
 #include "lua/embed/instance.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lua/embed/callback.h"
 #include "lua/embed/overlay.h"
@@ -82,6 +88,80 @@
   return result;
 }
 
+// One key of an exported path below its global: an integer when index is set, else the string text.
+struct PathStep {
+  std::string_view text;
+  std::optional<int64_t> index;
+};
+
+// The views point into the path that was parsed.
+struct ParsedPath {
+  std::string_view global;
+  std::vector<PathStep> steps;
+};
+
+// Reads the bracket group that starts at path[at] and moves at past it. The group holds a decimal
+// integer or a quoted string and nothing else, not even spaces.
+std::optional<PathStep> TakeBracket(std::string_view path, size_t& at) {
+  PathStep step;
+  size_t begin = at + 1;
+  size_t close = 0;
+  if (begin < path.size() && (path[begin] == '"' || path[begin] == '\'')) {
+    // Ends at the next quote of the same sort, so a dot or a bracket before it is part of the key.
+    size_t quote = path.find(path[begin], begin + 1);
+    if (quote == std::string_view::npos) return std::nullopt;
+    step.text = path.substr(begin + 1, quote - begin - 1);
+    // Escapes are not supported, and a backslash taken literally would only miss the key that was
+    // meant.
+    if (step.text.find('\\') != std::string_view::npos) return std::nullopt;
+    close = quote + 1;
+  } else {
+    close = path.find(']', begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    const char* last = path.data() + close;
+    int64_t index = 0;
+    auto [end, ec] = std::from_chars(path.data() + begin, last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    step.index = index;
+  }
+  if (close >= path.size() || path[close] != ']') return std::nullopt;
+  at = close + 1;
+  return step;
+}
+
+// Splits a path into its global and the keys below it, or gives nothing when it is malformed.
+std::optional<ParsedPath> ParsePath(std::string_view path) {
+  ParsedPath parsed;
+  // The path without its bracket groups, for QualifiedName to judge. A path that has none is
+  // judged exactly as written.
+  std::string names;
+  size_t at = 0;
+  while (true) {
+    size_t end = path.find_first_of(".[", at);
+    std::string_view name = path.substr(at, end == std::string_view::npos ? end : end - at);
+    if (name.empty()) return std::nullopt;
+    if (at == 0) {
+      parsed.global = name;
+    } else {
+      parsed.steps.push_back({name, std::nullopt});
+    }
+    names += name;
+    at += name.size();
+    while (at < path.size() && path[at] == '[') {
+      auto step = TakeBracket(path, at);
+      if (!step) return std::nullopt;
+      parsed.steps.push_back(*step);
+    }
+    if (at == path.size()) break;
+    // Refuses "a[1]b", which would otherwise pass as the name "ab".
+    if (path[at] != '.') return std::nullopt;
+    names += '.';
+    ++at;
+  }
+  if (!QualifiedName(names)) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 struct InstanceAccess {
@@ -179,28 +259,24 @@
   return std::move(out->instance);
 }
 
-// Takes the first segment as a global and each further one as a field, following __index only
-// through tables, so no script code runs. For "a.b", the global a is resolved and then b is looked
-// up in it.
+// Takes the first name as a global and each further name or bracketed key as a key of the value
+// before it, following __index only through tables, so no script code runs. For "a.b[2]", the
+// global a is resolved, b is looked up in it, and then the integer key 2 in the result.
 base::Result<Value> ResolvePath(Execution& ex, std::string_view path) {
-  if (!QualifiedName(path)) return std::unexpected(ex.Failure(kind::UnknownGlobal, "invalid exported path"));
-  size_t dot = path.find('.');
-  auto current = ex.Resolve(path.substr(0, dot));
+  auto parsed = ParsePath(path);
+  if (!parsed) return std::unexpected(ex.Failure(kind::UnknownGlobal, "invalid exported path"));
+  auto current = ex.Resolve(parsed->global);
   if (!current) return current;
   Value v = *current;
-  while (dot != std::string_view::npos) {
-    size_t next = path.find('.', dot + 1);
-    // In "a.bc.d" the first dot is at 1 and the next at 4, so the length is 4 - 1 - 1 = 2 and the
-    // segment "bc". The last segment has no next dot and takes the rest.
-    std::string_view segment = path.substr(dot + 1, next == std::string_view::npos ? next : next - dot - 1);
-    dot = next;
-    auto key = ex.String(segment);
+  for (const PathStep& step : parsed->steps) {
+    // [2] and ["2"] are different keys, as they are in a script.
+    auto key = step.index ? base::Result<Value>(Value::Integer(*step.index)) : ex.String(step.text);
     if (!key) return key;
     for (int hops = 0;; ++hops) {
       if (!v.IsTable()) return std::unexpected(ex.Failure(kind::TypeMismatch, "attempt to index a non-table"));
-      // Paid again for each table searched, so long chains and long names cost budget: a segment
-      // of 20 characters costs 2 units per table.
-      if (auto st = ex.Charge(1 + segment.size() / 16); !st) return std::unexpected(st.error());
+      // Paid again for each table searched, so long chains and long names cost budget: a string
+      // key of 20 characters costs 2 units per table. An integer key has no text and costs 1.
+      if (auto st = ex.Charge(1 + step.text.size() / 16); !st) return std::unexpected(st.error());
       const Value* found = nullptr;
       auto k = ex.KeyOf(*key);
       if (!k) return std::unexpected(k.error());
@@ -210,8 +286,8 @@
         break;
       }
       Table* mt = v.AsTable()->metatable;
-      // Absence is not an error in itself: the segment becomes nil. As the last segment that is
-      // the result; with another to follow, the next lookup fails on a non-table.
+      // Absence is not an error in itself: the value becomes nil. After the last key that is the
+      // result; with another key to follow, the next lookup fails on a non-table.
       if (!mt) {
         v = Value();
         break;
@@ -220,7 +296,7 @@
       // back on itself.
       if (hops >= 8) return std::unexpected(ex.Failure(kind::Unsupported, "metatable index chain exceeded"));
       const Value* index = mt->Find(*ex.KeyOf(Execution::DirectString("__index")));
-      // An __index function is not called; the field just counts as absent.
+      // An __index function is not called; the key just counts as absent.
       if (!index || !index->IsTable()) {
         v = Value();
         break;
@@ -278,8 +354,9 @@
 }
 
 // Reads an exported value without calling it, even if it is a function, and exports it as host
-// data. The lookup and export still run under a budget, set by the limits the instance was made
-// with.
+// data. A bracketed key in the path reads one element of an exported list without exporting the
+// whole list. The lookup and export still run under a budget, set by the limits the instance was
+// made with.
 base::Result<HostValue> Instance::Value(const base::Context* ctx, std::string_view path) {
   std::unique_lock lock(mu_, std::try_to_lock);
   if (!lock.owns_lock()) return base::Fail("instance already in use");
